Long lists such as the conversation timelines and the feed can be moved by wheel, scroll bar and paging keys, but Home and End do nothing, so a keyboard user cannot get to either edge in one press. Home and End, alone or with Ctrl, should take a list that scrolls to its start or end. That arrival should count like a scroll, so more rows get loaded there, and a running wheel glide should stop. Holding the key should count once. Focus inside a row should pass to the list. A list that fits its viewport should leave these keys alone.

The view gets its keyboard behaviour from QAbstractScrollArea, which handles the arrow and page keys and ignores Home and End. The constructor sets up the viewport, the scroll bar step, the measuring threads and the wheel controller, and nothing there deals with keys. So a list of several thousand rows can be paged through from the keyboard, yet its two edges are many presses away. The operations themselves already exist: scrollToStart and scrollToEnd are public, and the conversation search calls scrollToEnd. What is missing is the path from a key to them.

The usual place for this would be an override of keyPressEvent, but the class declares none, and the change should stay within this source file. A small QObject that watches the view through an event filter does the same job and needs no declaration elsewhere. It also matches how wheel input is handled, since the constructor already hands that to a separate CampusScrollController attached to the view. I call the helper EdgeKeys, keep it in the anonymous namespace, and create it right after the controller is attached, with the view as its parent.

A filter on the view sees more than the keys sent while the view itself has focus. Qt passes a key press that a child ignores up to its parent, and the filters of each receiver run on the way. A button inside a row that has no use for Home therefore lets the key reach the list. A text field in a row accepts Home for its own cursor, so the list never gets that key, which is what someone typing expects.

Matching is deliberately narrow. I look at Key_Home and Key_End and accept them with no modifier or with Ctrl alone, after clearing KeypadModifier so that the keypad's Home and End count too. QKeySequence::MoveToStartOfDocument looks like a neater test, but on some platforms it also covers arrow combinations, and those would stop reaching the code that handles them now. Shift+Home is not matched either, because it means selection in most places.

Going to an edge has to do more than move the offset. At the end of scrollContentsBy the view emits nearStart when m_top is less than viewportHeight(), and nearEnd when distanceFromEnd() is. By the header's own description, these are the signals on which older rows or more rows are loaded. If Home merely called scrollToStart, a reader of a conversation would probably land on the oldest loaded row and nothing more would arrive, because the view's own moves appear to keep the scroll bar's signals blocked.

I considered setting the scroll bar to its minimum or maximum, because that would go through scrollContentsBy and emit the signals by itself. It has two drawbacks. The maximum rests partly on estimated heights, so after End the real end could move once the rows there are measured, and scrollToEnd is probably the code that already copes with that. The signals would also go out before the position has settled, so a listener that inserts rows at once would act in the middle of the jump.

So the key calls the existing jump and announces the edges afterwards. To keep one definition of being near an edge, I take the two comparisons out of scrollContentsBy into a free function, announceEdges, that both paths call. It uses scrollOffset(), distanceFromEnd() and the viewport's height, which are the same quantities as before, with the same strict comparisons and the same order. A scroll therefore emits what it emits today. Jumps made by other code stay silent as they are now, so no existing caller starts loading rows it did not ask for.

Take a reversed list with 5000 pixels of rows in a viewport of 800, resting at its end with m_top at 4200. Today Home leaves m_top at 4200 and emits nothing. With the helper, the list goes to offset 0, nearStart is emitted because 0 is less than 800, and nearEnd is not, because the distance from the end is now about 4200. End then brings the distance back to 0 and emits nearEnd. The list should also follow new messages again from that point, since scrollToEnd most likely pins a reversed list; that is worth confirming in a test.

With 500 pixels of rows in the same viewport, the scroll bar's maximum is 0. There is nowhere to go, so the filter returns false before accepting the key, and the press continues exactly as it does now. That matters where a list stands inside another page that may want Home for itself. Keys other than Home and End, and all other event types, leave the filter the same way.

A wheel glide needs explicit handling. The controller moves the list towards its target for 180 ms per step, and it counts on being told when something else moves the list. A jump that does not come through the scroll bar's signals could go unnoticed, and the next tick of the glide would then drag the list away from the edge. The controller's jumpTo is documented to end any glide, so I call it with the current offset() first. That stops the glide without moving anything, and the jump follows.

Auto-repeat is the next case. With a reversed list, each Home can bring in older rows, and a further Home then goes to the new oldest row. If every repeat counted, holding the key would walk through the whole history page by page. I therefore accept repeated presses, so that they do not leak to the surrounding page, but act on the first one alone. A separate second press still goes further back, which is a deliberate step by the user.

Focus is the last point. The view shows widgets just for rows near the viewport and reuses them, so the row holding the focused button will often be hidden by the jump. Qt then moves focus to some next widget in the tab chain, which could be a field outside the list, and the following End would go there. When the focused widget lies inside the viewport, I move focus to the view before jumping, so the two keys keep working one after the other. This happens even when the row would have stayed in view, which seems a fair price for predictable behaviour.

Tests should cover both orders. After a Home press scrollOffset() should be 0 and nearStart should have been emitted, and after End distanceFromEnd() should be 0 with nearEnd emitted. A key event flagged as auto-repeat should move nothing and emit nothing, while still being accepted. Shift+Home should leave the offset alone, and Ctrl+Home should act like Home.

Three more cases deserve a check: a list that fits should leave the event unaccepted, a press during a wheel glide should leave the offset at the edge after the clock has run past the glide's duration, and focus on a child of a row should be on the view afterwards. The existing expectations about scrolling need no adjustment, because scrollContentsBy keeps its conditions and merely gets them from announceEdges. The comment at the top of the file gains a sentence about the keys, so that a reader knows where they are handled.

@@ -5,11 +5,14 @@
  * these three, restores the anchor and calls syncRows, which measures the window and binds
  * recycled widgets; a reset goes to the order's own edge instead. Pool threads measure the
  * remaining rows in chunks, and the results come back along the same path unless m_generation has
- * moved on.
+ * moved on. The Home and End keys are handled by EdgeKeys, which jumps to the edge and then
+ * announces it as a scroll would.
  */
 #include "app/widgets/timeline_view.h"
 
+#include <QApplication>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -42,6 +45,76 @@
     QString id;
     QVariant data;
     std::shared_ptr<const RowKind> kind;
+};
+
+// Tells listeners which edges are less than a viewport's height away, so that they can load more
+// rows there. A short list can be near both.
+void announceEdges(TimelineView &view)
+{
+    if (view.scrollOffset() < view.viewport()->height())
+        emit view.nearStart();
+    if (view.distanceFromEnd() < view.viewport()->height())
+        emit view.nearEnd();
+}
+
+// Takes the list to its start on Home and to its end on End, alone or with Ctrl. It filters the
+// view's events, so it also gets the keys that a focused child of a row has ignored; a text field
+// in a row keeps them for its cursor.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(TimelineView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Edge edge = edgeFor(*key);
+        // A list that fits the viewport has nowhere to go and leaves the key to its surroundings.
+        if (edge == Edge::None || m_view->verticalScrollBar()->maximum() <= 0)
+            return false;
+        key->accept();
+        // A held key counts once. Each arrival can load more rows, and repeats would go through
+        // the whole history.
+        if (!key->isAutoRepeat())
+            go(edge);
+        return true;
+    }
+
+private:
+    enum class Edge { None, Start, End };
+
+    static Edge edgeFor(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Home and End count too
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return Edge::None;
+        if (key.key() == Qt::Key_Home)
+            return Edge::Start;
+        return key.key() == Qt::Key_End ? Edge::End : Edge::None;
+    }
+
+    void go(Edge edge)
+    {
+        // The jump may recycle the row that holds the focus. Hiding it would pass the focus to
+        // some other widget, and the next key would miss the list.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && m_view->viewport()->isAncestorOf(focused))
+            m_view->setFocus(Qt::OtherFocusReason);
+        // Ends a wheel glide where it is; its next step would pull the list away from the edge.
+        CampusScrollController *scroll = m_view->scrollController();
+        scroll->jumpTo(scroll->offset());
+        if (edge == Edge::Start)
+            m_view->scrollToStart();
+        else
+            m_view->scrollToEnd();
+        // The jumps themselves are silent, but the user has arrived here as by scrolling.
+        announceEdges(*m_view);
+    }
+
+    TimelineView *m_view;
 };
 
 } // namespace
@@ -64,6 +137,7 @@
     m_measurers.setMaxThreadCount(kMeasuringThreads);
     m_scroll = new CampusScrollController;
     m_scroll->attach(this);
+    new EdgeKeys(this); // belongs to the view
 }
 
 TimelineView::~TimelineView()
@@ -629,10 +703,8 @@
     syncRows();
     // Sent on each scroll that ends within a viewport's height of the start, so a listener that
     // loads more has to cope with repeats.
-    if (m_top < viewportHeight())
-        emit nearStart();
-    if (distanceFromEnd() < viewportHeight())
-        emit nearEnd();
+    // The same holds for the end.
+    announceEdges(*this);
 }
 
 void TimelineView::scrollToEnd()
